When the rating chart is narrow, long vehicle labels and the band limits' texts end in an ellipsis, and there is no way in the chart to read the rest with the mouse. The amounts are worse off: they are clipped without any sign, so a shortened amount can pass for a different, smaller one. Show an ellipsis on amounts that do not fit, in the window and in saved images. In the window, let the user rest the pointer on a bar's row or a band limit's text to read in full what is cut there. Where everything fits, no such tip should appear.

The chart draws four kinds of text: a bar's label, its value, and the two band limit texts. Three of them go through elidedText with Qt::ElideRight before drawText, so a text that does not fit ends in an ellipsis. The value is the exception. DrawBar passes ValueText straight to drawText with a rectangle that runs from valueLeft to row.right(), and QPainter clips whatever falls outside that rectangle.

For an amount, silent clipping is the worst of the possible outcomes. Suppose ValueLeft is 96, MarkRoom() gives 13 and row.right() is 179. The text starts at 109 and has 70 pixels. If "$1628.48" with its star needs 90 pixels in bold, the last 20 pixels vanish, and the user may see an amount that lacks its cents and has no star. Nothing tells them that part of the amount is missing.

Under the new lines the same row calls DrawShortened with ValueRect, which is the same rectangle, 70 pixels wide. The text becomes the part that fits followed by an ellipsis, as the labels already have. When the same value needs only 60 pixels, elidedText returns it unchanged and the drawing is what it is today, because the alignment flags and the rectangle are the same.

An ellipsis is honest but still withholds the text. A label that needs 150 pixels in a LabelWidth of 72 loses about half of itself, and two cars with similar descriptions can then look alike. The remedy I want is the usual desktop one: resting the pointer on the cut text shows all of it. The tip should appear only when something is cut, since a tip that repeats a readable row gets in the way of pointing and clicking.

That condition decides the structure. To know whether a text is cut, the tip needs the same columns, font and rectangle that the painting uses. At present DrawRatingChart works out values, scale, bars and geometry in its own body, and DrawBar builds its rectangles inline. Copying that arithmetic into the tip would work until someone adjusts one of the two copies, and then tips would appear over complete texts or be missing over cut ones.

So I gather the scale, the bars and the columns in TChartLayout, made by LayoutOf, and let both the painting and CutTextAt start from it. LabelRect, ValueRect and RowFont do the same for a single row. DrawShortened and IsCut both rest on Shortened, so "is cut" means exactly that the drawn string differs from the full one. Comparing horizontalAdvance with the width would be shorter, but it can disagree with elidedText by a pixel of rounding.

The font matters here as well. The best buy's row is drawn in bold, and bold text is usually wider, so measuring it in the plain font could miss a cut. RowFont sets the bold flag from BestBuy exactly as DrawBar does today, and CutTextAt measures with it. The limit texts are drawn in the plain font and are measured in it. The columns continue to be sized in bold, for the reason the existing comment gives.

For a bar I make the whole row the target, not just the cut text. If the chart is extremely narrow, the value's rectangle can have no width left, and a target of that size could never be hit. The row also matches what a click takes, because CutTextAt asks ChartBarAt for the place. The two limit texts have rectangles of their own above the bars, so there the tip belongs to the rectangle under the pointer.

The tip's text for a bar is ChartBarSpeech, which holds the number, the description, the amount, the band and whether the car is the best buy. It covers both texts that may be cut, and it is already translated. A new wording would need entries in the translation files for no gain. The limits have their full texts in BestText and WorstText, so those are used as they are.

To receive the tooltip request, the natural place would be an override of event() in TRatingChart, but that needs a new declaration in the class, and I want to keep this change out of the class's interface. A small QObject that the chart owns and that filters the chart's events does the same job locally. It looks only at QEvent::ToolTip and returns false for everything else, so mouse, keyboard and paint events take their usual way. When nothing is cut it also returns false, which leaves the request to the widget's normal handling.

Calling setToolTip on the chart is the other option, but that text is fixed for the whole widget. It would have to change with every pointer movement, and the chart would need mouse tracking for it. Handling the request when Qt sends it costs one layout per tip and keeps nothing between requests. Passing the row or label rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that area.

One detail is easy to miss: QToolTip guesses whether its text is rich text. A description is free text typed by the user, so one that contains something like "<b>" could be taken as markup and shown wrongly. I escape the text and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated blanks and still allows a long tip to wrap.

An empty project needs care because LayoutOf now runs before the check for no bars. Its geometry is worked out from a range that the code widens by 1 when it is empty, so X cannot divide by zero. DrawRatingChart still draws "No vehicles to chart yet." and returns early, and CutTextAt returns nothing. Saved images pass through the same drawing code, so a narrow image gets the ellipsis on its amounts too, while the tips belong to the window only.

A test should send a QHelpEvent to a chart made narrow enough to cut a long description, and expect QToolTip::text() to contain that description. It should then send one to a wide chart and expect no tip. A second check should use a description with angle brackets and find them escaped in the tip. A third should point at a limit text in a chart narrower than that text. For drawing, an image at 640 pixels with short descriptions should come out the same before and after.

@@ -2,8 +2,9 @@
  * Turns a project's vehicles into a sorted bar chart and draws it on a widget, into an image file
  * and for screen readers. Values are gathered in table order, a scale gives their range and band
  * limits, and the bars are banded and sorted by value; a bar's "place" is its position after that
- * sort, its Index the vehicle's position in the table. Painting, hit testing and the accessible
- * items share the same row arithmetic, so they agree on where a bar lies. Nothing is cached
+ * sort, its Index the vehicle's position in the table. Painting, hit testing, the tips over cut
+ * texts and the accessible items share the same arithmetic, so they agree on where a bar lies and
+ * the tips on which of its texts are cut. Nothing is cached
  * between calls: bars are worked out anew from the project, which the widget holds by reference.
  * The widget must be told through ProjectChanged when the project changes, as that is where its
  * height, focus place and screen readers are brought up to date.
@@ -14,14 +15,17 @@
 #include <QAccessibleWidget>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/Formatting.h"
 #include "core/GridText.h"
@@ -139,6 +143,44 @@
   // When the values are all zero the range is empty; a range of 1 keeps X from dividing by zero.
   if (!(g.High > g.Low)) g.High = g.Low + 1;
   return g;
+}
+
+// All that a chart is drawn from, for one area and font.
+struct TChartLayout {
+  TChartScale Scale;
+  std::vector<TChartBar> Bars;
+  TChartGeometry Columns{};
+};
+
+// Where a row's texts go, for drawing them and for telling whether they are cut.
+QRect LabelRect(const QRect& row, const TChartGeometry& g) {
+  return QRect(g.LabelLeft, row.top(), g.LabelWidth, row.height());
+}
+
+// In a very narrow area this may be too small for the value, or have no width at all.
+QRect ValueRect(const QRect& row, const TChartGeometry& g) {
+  const int left = g.ValueLeft + MarkRoom();
+  return QRect(left, row.top(), row.right() - left, row.height());
+}
+
+// The best buy's texts are bold.
+QFont RowFont(const TChartBar& bar, QFont font) {
+  font.setBold(bar.BestBuy);
+  return font;
+}
+
+QString Shortened(const QString& text, const QRect& rect, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// Compares with the text as drawn: a width measured apart could differ from it by a pixel.
+bool IsCut(const QString& text, const QRect& rect, const QFontMetrics& metrics) {
+  return Shortened(text, rect, metrics) != text;
+}
+
+// In the painter's font and pen, with an ellipsis where the text does not fit.
+void DrawShortened(QPainter& painter, const QRect& rect, const QString& text) {
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, Shortened(text, rect, painter.fontMetrics()));
 }
 
 TChartLimitLabels LimitLabels(const QRect& area, const TChartScale& scale, int bestX, int worstX,
@@ -176,10 +218,10 @@
 namespace {
 
 // Runs before the bars are drawn, so bars lie over the dashed lines.
-void DrawBandLimits(QPainter& painter, const QRect& area, const TChartScale& scale, TChartMeasure measure,
-                    const TChartGeometry& g, int barCount, const QColor& text) {
-  const int bestX = g.X(scale.BestLimit), worstX = g.X(scale.WorstLimit);
-  const int bottom = area.top() + TopMargin + barCount * ChartRowHeight;
+void DrawBandLimits(QPainter& painter, const QRect& area, const TChartLayout& layout, TChartMeasure measure,
+                    const QColor& text) {
+  const int bestX = layout.Columns.X(layout.Scale.BestLimit), worstX = layout.Columns.X(layout.Scale.WorstLimit);
+  const int bottom = area.top() + TopMargin + static_cast<int>(layout.Bars.size()) * ChartRowHeight;
   painter.setPen(QPen(text, 1, Qt::DashLine));
   // With rows of 22 the worst label covers 22 to 41 below the area's top, and the lines start at
   // 42, directly under it, so they do not cross either label.
@@ -187,11 +229,9 @@
   painter.drawLine(bestX, top, bestX, bottom);
   painter.drawLine(worstX, top, worstX, bottom);
   const QFontMetrics fm(painter.font());
-  const TChartLimitLabels labels = LimitLabels(area, scale, bestX, worstX, fm, measure);
-  painter.drawText(labels.Best, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(labels.BestText, Qt::ElideRight, labels.Best.width()));
-  painter.drawText(labels.Worst, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(labels.WorstText, Qt::ElideRight, labels.Worst.width()));
+  const TChartLimitLabels labels = LimitLabels(area, layout.Scale, bestX, worstX, fm, measure);
+  DrawShortened(painter, labels.Best, labels.BestText);
+  DrawShortened(painter, labels.Worst, labels.WorstText);
 }
 
 // Draws one row: label, bar, band mark, value. The best buy is told apart by bold type and a
@@ -199,13 +239,9 @@
 // the end, since the next row starts from the plain font.
 void DrawBar(QPainter& painter, const QRect& row, const TProject& project, const TChartBar& bar, TChartMeasure measure,
              const TChartGeometry& g, const QColor& text, const QFont& font) {
-  QFont labelFont = font;
-  labelFont.setBold(bar.BestBuy);
-  painter.setFont(labelFont);
+  painter.setFont(RowFont(bar, font));
   painter.setPen(text);
-  const QRect labelRect(g.LabelLeft, row.top(), g.LabelWidth, row.height());
-  painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(ChartBarLabel(project, bar), Qt::ElideRight, g.LabelWidth));
+  DrawShortened(painter, LabelRect(row, g), ChartBarLabel(project, bar));
   // A bar spans from zero to its value, whichever is further left. With zero at pixel 200 and a
   // negative value at 150, it runs from 150 to 200; a value of zero leaves a sliver on the zero
   // line.
@@ -221,10 +257,9 @@
   painter.setBrush(Qt::NoBrush);
   // The band's mark before the value, in the band's colour, as the grid's rows have it.
   DrawBandMark(painter, QPoint(g.ValueLeft, row.center().y() - BandMarkSide / 2), look.Mark, ColorOf(look.Text));
-  const int valueLeft = g.ValueLeft + MarkRoom();
   painter.setPen(text);
-  painter.drawText(QRect(valueLeft, row.top(), row.right() - valueLeft, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   ValueText(bar, measure));
+  // An amount clipped without an ellipsis could be read as a smaller one.
+  DrawShortened(painter, ValueRect(row, g), ValueText(bar, measure));
   painter.setFont(font);
 }
 
@@ -238,6 +273,53 @@
   // clicking and speech, which sort separately.
   std::stable_sort(bars.begin(), bars.end(), [](const TChartBar& a, const TChartBar& b) { return a.Value < b.Value; });
   return bars;
+}
+
+TChartLayout LayoutOf(const QRect& area, const TProject& project, TChartMeasure measure, const QFont& font) {
+  const std::vector<double> values = ValuesOf(project, measure);
+  TChartLayout layout;
+  layout.Scale = ScaleOf(project, values, measure);
+  layout.Bars = BarsOf(values, layout.Scale);
+  QFont bold = font;
+  bold.setBold(true);
+  // Measured in bold although most rows may be plain: the best buy is drawn bold, and columns
+  // sized for plain type could cut its label or value.
+  layout.Columns =
+      Geometry(area, project, layout.Bars, layout.Scale, measure, QFontMetrics(bold), QFontMetrics(bold));
+  return layout;
+}
+
+// A text in full, and the part of the chart where it is drawn cut.
+struct TCutText {
+  QRect Where;
+  QString Text;
+};
+
+// What is cut at a point of a chart drawn in `area`; nothing where the texts fit. A bar answers
+// on its whole row, as it does to a click, since its value may have no width left to point at.
+std::optional<TCutText> CutTextAt(const QPoint& point, const QRect& area, const TProject& project,
+                                  TChartMeasure measure, const QFont& font) {
+  const TChartLayout layout = LayoutOf(area, project, measure, font);
+  if (layout.Bars.empty()) return std::nullopt;
+  const TChartGeometry& g = layout.Columns;
+  const int place = ChartBarAt(project, area, point);
+  if (place >= 0) {
+    const TChartBar& bar = layout.Bars[static_cast<std::size_t>(place)];
+    const QRect row = ChartBarRow(area, place);
+    const QFontMetrics metrics(RowFont(bar, font));
+    if (IsCut(ChartBarLabel(project, bar), LabelRect(row, g), metrics) ||
+        IsCut(ValueText(bar, measure), ValueRect(row, g), metrics))
+      return TCutText{row, ChartBarSpeech(project, bar, measure)};
+    return std::nullopt;
+  }
+  const QFontMetrics metrics(font);
+  const TChartLimitLabels limits =
+      LimitLabels(area, layout.Scale, g.X(layout.Scale.BestLimit), g.X(layout.Scale.WorstLimit), metrics, measure);
+  if (limits.Best.contains(point) && IsCut(limits.BestText, limits.Best, metrics))
+    return TCutText{limits.Best, limits.BestText};
+  if (limits.Worst.contains(point) && IsCut(limits.WorstText, limits.Worst, metrics))
+    return TCutText{limits.Worst, limits.WorstText};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,24 +387,17 @@
   // undefined pixels, so a spot left out here would show leftovers.
   painter.fillRect(area, ColorOf(look.Cell));
   painter.setPen(text);
-  const std::vector<double> values = ValuesOf(project, measure);
-  const TChartScale scale = ScaleOf(project, values, measure);
-  const std::vector<TChartBar> bars = BarsOf(values, scale);
-  if (bars.empty()) {
+  const QFont font = painter.font();
+  const TChartLayout layout = LayoutOf(area, project, measure, font);
+  if (layout.Bars.empty()) {
     painter.drawText(area, Qt::AlignCenter, QCoreApplication::translate("TRatingChart", "No vehicles to chart yet."));
     painter.restore();
     return;
   }
-  const QFont font = painter.font();
-  QFont bold = font;
-  bold.setBold(true);
-  // Measured in bold although most rows may be plain: the best buy is drawn bold, and columns
-  // sized for plain type could cut its label or value.
-  const TChartGeometry g = Geometry(area, project, bars, scale, measure, QFontMetrics(bold), QFontMetrics(bold));
-  DrawBandLimits(painter, area, scale, measure, g, static_cast<int>(bars.size()), text);
-  for (std::size_t place = 0; place < bars.size(); ++place) {
+  DrawBandLimits(painter, area, layout, measure, text);
+  for (std::size_t place = 0; place < layout.Bars.size(); ++place) {
     const QRect row = ChartBarRow(area, static_cast<int>(place));
-    DrawBar(painter, row, project, bars[place], measure, g, text, font);
+    DrawBar(painter, row, project, layout.Bars[place], measure, layout.Columns, text, font);
     if (static_cast<int>(place) == focusPlace) {
       painter.setPen(QPen(text, 1, Qt::DotLine));
       // A one-pixel pen draws one pixel beyond a rectangle's right and bottom edges, so taking 2
@@ -480,6 +555,37 @@
 
 }  // namespace
 
+// --- Tips over texts that are cut ---------------------------------------------
+
+namespace {
+
+// Answers the chart's tooltip requests with the full text of what is cut under the pointer. The
+// chart owns it as a child object.
+class TCutTextTips : public QObject {
+ public:
+  explicit TCutTextTips(TRatingChart* chart) : QObject(chart), FChart(chart) { chart->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<TCutText> cut =
+        CutTextAt(help->pos(), FChart->rect(), FChart->Project(), FChart->Measure(), FChart->font());
+    if (!cut) return false;
+    // Qt guesses whether a tip is rich text; escaped and in a paragraph, a description that looks
+    // like markup is shown as it was typed.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut->Text.toHtmlEscaped());
+    // Given the rectangle, Qt hides the tip when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), tip, FChart, cut->Where);
+    return true;
+  }
+
+ private:
+  TRatingChart* FChart;
+};
+
+}  // namespace
+
 // Keeps a reference to the project, which must therefore outlive the chart.
 TRatingChart::TRatingChart(const TProject& project, QWidget* parent) : QWidget(parent), FProject(project) {
   // A function-local static runs once per program, so further charts do not install the factory
@@ -491,6 +597,7 @@
   setAccessibleDescription(tr("One bar per vehicle, the best rating first"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TCutTextTips(this);
   ProjectChanged();
 }
 
